The sphere, hemisphere and cone shapes in ShapeModule spell out their random draws at every place that needs a point. The same pairs of GetFloat calls recur in Start and PlaceParticle, the filled and shell spheres are two nearly identical cases, and both cone groups repeat the same choice between disc and rim. The order of the draws decides where a seeded system puts its particles, so it should be stated once per kind of point. Tidy this up without changing any position, direction or number of draws for a given seed.

SpherePoint and DiscPoint each take two floats, and every caller has to produce those floats from m_Random first. Start does this for the filled spheres, the shell spheres, the base of a cone, the random direction of a cone and the base of a cone volume. PlaceParticle does it once more for a random direction. Each of these places has its own pair of named locals, and each has to get the order right by itself.

The order matters because the generator is sequential. The first value handed to SpherePoint sets the height, and the first value handed to DiscPoint is the angle. If one caller swaps the two calls, the points are still evenly spread and look plausible, but a fixed seed gives a different effect. The only explanation of this hazard is a comment in PlaceParticle, which says that C++ does not fix the evaluation order of function arguments. A person working on the cone cases in Start has no reason to read it.

I want the draws to live in the functions that consume them. SpherePoint and DiscPoint take a Rand reference and make their two GetFloat calls in separate statements before the existing arithmetic. I keep the local names f1, f2, fAngle and fRadius, so the formulas and the comments that refer to f1 stay correct. The comment about argument evaluation moves into SpherePoint, next to the statements it explains.

The alternative is to keep the pure functions and add wrappers that draw and then forward. That leaves two names for each kind of point and still allows a caller to pass two GetFloat calls directly in an argument list, which is exactly the mistake the comment warns about. All the calls I replace draw immediately before they call, so the two-float signatures give them nothing. CirclePoint can keep its float parameter, because it needs one draw and a single argument has no order problem.

The cone cases repeat a second decision. kShapeCone and kShapeConeVolume take a disc point, while their shell variants take a point on the circle, and the same ten-line if and else appears in both groups. I put that choice in a small helper, ConeBasePoint, with a filled flag that each case computes from type. It does not look at type itself, so it needs no knowledge of the enum, and its comment states that a filled cone uses two draws and a shell uses one.

I do not merge the two cone groups into one case. After the base point they differ in substance: the flat cone may draw a second disc point for its direction, whereas the volume cone draws a distance along the slanted direction. A merged case would need several type tests to keep those draws apart, and it would be harder to read than two short cases that share one call.

The spheres are different, because the filled and shell cases really are the same algorithm with one optional step. Both draw a sphere point, scale it, mirror z for a hemisphere and use the result as the direction. The filled version also draws a third number and takes its cube root so that the volume is filled evenly. One case for all four types can start with the distance equal to radius and shorten it only for kShapeSphere and kShapeHemisphere. The mirroring test then names both hemisphere types.

Take kShapeSphere with radius 2 and the draws 0.25, 0.6 and 0.125. The present lines store all three, compute s as 0.5 and multiply the unit point by radius * s, which is 1. The height for 0.25 is 0.5, so p.z is 0.5 up to rounding. The new lines let SpherePoint consume 0.25 and 0.6, then draw 0.125 for the cube root and get the same distance of 1. With kShapeSphereShell the first two draws are the same, no third one is made, and p.z is 1 both before and after.

For kShapeCone with randomDirection set, the present code uses four draws: base angle, base radius, direction angle and direction radius. In the new code ConeBasePoint takes the first two through DiscPoint, and the second DiscPoint call takes the next two in the same order. For kShapeConeShell the base takes one draw, so the direction uses the second and third. Without randomDirection, du and dv remain copies of u and v, and nothing more is drawn.

Floating-point results need some care as well. In the sphere case I keep the product radius times the cube root as one float before it scales the vector, rather than scaling by radius and then by the root. The second form could round differently in the last bit. The shell multiplies by radius alone, as it does now. I also keep the cube root constant exactly as written, because any other literal could shift stored comparisons.

Nothing outside this code has to change. SpherePoint and DiscPoint are inline helpers of this source file, and Start and PlaceParticle keep their signatures. The comment about the cube root mentions s, which no longer exists as a variable, so I reword it to speak of a factor of 0.5. The reasoning about even density is still right and stays where the third draw happens.

A test should pin down the draw sequence, since that is the property most easily broken here. m_Random is a public member of ShapeModule, so a test can seed it, run Start for each sphere and cone type with randomDirection off and on, and compare positions and velocities exactly with values computed from a second Rand with the same seed. It should also compare the next GetFloat from both generators afterwards, because a superfluous draw after the last particle would otherwise go unnoticed. Several particles per run are worth having, since a wrong count in the first one shifts all the later ones.

@@ -25,9 +25,14 @@
     return length > 1e-5f ? v / length : Vector3f(0.0f, 0.0f, 0.0f);
 }
 
-// A point of the unit sphere from two draws.
-inline Vector3f SpherePoint(float f1, float f2)
-{
+// A point of the unit sphere. Takes two draws, the height first and then the angle.
+inline Vector3f SpherePoint(Rand& random)
+{
+    // The draws go into named variables because C++ does not fix the order in which function
+    // arguments are evaluated. Calling GetFloat twice inside one argument list could swap them
+    // between compilers.
+    const float f1 = random.GetFloat();
+    const float f2 = random.GetFloat();
     // Equal slices of z cover equal areas of a sphere, so a uniform z spreads points evenly
     // instead of crowding the poles. For example, f1 = 0.25 gives z = 0.5 and a ring radius q of
     // about 0.866.
@@ -37,9 +42,11 @@
     return Vector3f(q * std::cos(phi), q * std::sin(phi), z);
 }
 
-// A point of the unit disc from an angle draw and a radius draw.
-inline void DiscPoint(float fAngle, float fRadius, float& u, float& v)
-{
+// A point of the unit disc. Takes two draws, the angle first and then the radius.
+inline void DiscPoint(Rand& random, float& u, float& v)
+{
+    const float fAngle = random.GetFloat();
+    const float fRadius = random.GetFloat();
     const float phi = AngleFrom(fAngle);
     // The square root keeps the density even over the disc's area. A draw of 0.75 gives rho = 0.5,
     // so a quarter of the draws fall within half the radius, which holds a quarter of the area.
@@ -64,6 +71,16 @@
     {
         u = v = 0.0f;
     }
+}
+
+// Where a particle starts on a cone's base, in units of the radius: anywhere on the disc when
+// filled, otherwise on its rim. A filled cone takes two draws and a shell takes one.
+inline void ConeBasePoint(Rand& random, bool filled, float& u, float& v)
+{
+    if (filled)
+        DiscPoint(random, u, v);
+    else
+        CirclePoint(random.GetFloat(), u, v);
 }
 
 // Adding 1 to y makes 255 the exact identity: x * 256 >> 8 is x. A channel of 200 tinted by 127
@@ -280,14 +297,7 @@
                                 Vector3f p, Vector3f d, bool withRandomDirection)
 {
     if (withRandomDirection)
-    {
-        // The draws go into named variables because C++ does not fix the order in which function
-        // arguments are evaluated. Calling GetFloat twice inside the argument list could swap them
-        // between compilers.
-        const float f1 = m_Random.GetFloat();
-        const float f2 = m_Random.GetFloat();
-        d = SpherePoint(f1, f2);
-    }
+        d = SpherePoint(m_Random);
     d = NormalizeOrZero(d);
     // The emitter scale stretches the point but not the direction, which was normalized just
     // before.
@@ -363,56 +373,34 @@
         {
         case kShapeSphere:
         case kShapeHemisphere:
-        {
-            const float f1 = m_Random.GetFloat();
-            const float f2 = m_Random.GetFloat();
-            const float f3 = m_Random.GetFloat();
-            // The cube root keeps the density even through the volume. A draw of 0.125 gives s =
-            // 0.5, so an eighth of the draws land within half the radius, which holds an eighth of
-            // the volume.
-            const float s = std::pow(f3, 0.333333343f);
-            p = SpherePoint(f1, f2) * (radius * s);
+        case kShapeSphereShell:
+        case kShapeHemisphereShell:
+        {
+            p = SpherePoint(m_Random);
+            float distance = radius;
+            // The cube root keeps the density even through the volume. A draw of 0.125 gives a
+            // factor of 0.5, so an eighth of the draws land within half the radius, which holds an
+            // eighth of the volume. The shells stay at the full radius and skip this draw.
+            if (type == kShapeSphere || type == kShapeHemisphere)
+                distance = radius * std::pow(m_Random.GetFloat(), 0.333333343f);
+            p *= distance;
             // Mirroring the lower half upwards keeps the spread even and needs no redraws.
-            if (type == kShapeHemisphere)
+            if (type == kShapeHemisphere || type == kShapeHemisphereShell)
                 p.z = std::fabs(p.z);
             d = p;
             break;
         }
-        case kShapeSphereShell:
-        case kShapeHemisphereShell:
-        {
-            const float f1 = m_Random.GetFloat();
-            const float f2 = m_Random.GetFloat();
-            p = SpherePoint(f1, f2) * radius;
-            if (type == kShapeHemisphereShell)
-                p.z = std::fabs(p.z);
-            d = p;
-            break;
-        }
         case kShapeCone:
         case kShapeConeShell:
         {
             float u, v;
-            if (type == kShapeCone)
-            {
-                const float f1 = m_Random.GetFloat();
-                const float f2 = m_Random.GetFloat();
-                DiscPoint(f1, f2, u, v);
-            }
-            else
-            {
-                CirclePoint(m_Random.GetFloat(), u, v);
-            }
+            ConeBasePoint(m_Random, type == kShapeCone, u, v);
             float du = u, dv = v;
             // Random direction on a cone means a second disc point, so the particle still leaves
             // within the cone's angle. The flag is cleared below, or PlaceParticle would replace
             // this with a direction from the full sphere.
             if (randomDirection)
-            {
-                const float fa = m_Random.GetFloat();
-                const float fr = m_Random.GetFloat();
-                DiscPoint(fa, fr, du, dv);
-            }
+                DiscPoint(m_Random, du, dv);
             p = Vector3f(radius * u, radius * v, 0.0f);
             // The tilt grows with the distance from the axis: a particle at the centre goes
             // straight along z, and one at the rim leans by the full angle. The vector is not unit
@@ -425,16 +413,7 @@
         case kShapeConeVolumeShell:
         {
             float u, v;
-            if (type == kShapeConeVolume)
-            {
-                const float f1 = m_Random.GetFloat();
-                const float f2 = m_Random.GetFloat();
-                DiscPoint(f1, f2, u, v);
-            }
-            else
-            {
-                CirclePoint(m_Random.GetFloat(), u, v);
-            }
+            ConeBasePoint(m_Random, type == kShapeConeVolume, u, v);
             const float along = length * m_Random.GetFloat();
             const Vector3f base(radius * u, radius * v, 0.0f);
             d = Vector3f(sA * u, sA * v, cA);
